In the download-page question, the failure branches of `Ask` that log an error code in brackets each spell out their own log call followed by their own return. The wait, transfer and analysis branches even repeat the same Japanese message text. The result code is easy to lose among the formatting, and a wording fix has to be made several times.

Please give these failures one common way of being reported, so that each branch says just what failed and which result it stands for. Message texts, logged error values and posted result codes must stay as they are. The source line passed to the log may become the same for these failures.

`Ask` ends at the first step that fails, and six of its failure branches have the same shape. Each one calls `OV_LOG` with `kLogError`, a Japanese text and a bracketed hexadecimal value, and then returns a result code. The texts differ between building the POST data, preparing the client and opening the request. The wait, the transfer and the analysis share one text, and there only the label in the brackets tells them apart: `ERR`, `nResponse` or `AnalyzeERR`.

The cause of the clutter is that reporting and deciding are written out together each time. The interesting part of a branch is the pair of error and result, but it sits behind a wrapped format string and a cast through `U`. The shared text exists in three copies, so a correction to one of them can easily miss the others. The analysis branch also names `kUrlServerError` in both arms of its conditional, although the arms differ only in whether low bits are merged in.

I want a small function in the unnamed namespace, `StepFailed`, that takes the step's text, the label, the error and the result, logs the line and returns the result. A branch then becomes a single return statement. The format is `%s[%s:0x%08X]`, which puts the same characters in the same order as the present literals. The text that three branches share becomes the constant `kDownloadFailed`. The function needs nothing from `CJob`, so it does not have to be a member, and it can sit right after `U`, which it uses.

A narrower helper that always reads `GetLastError()` itself would fit only the first three branches. The wait branch logs either `ERROR_CANCELLED` or `wait_error`, and the last two log the client's result and the analyzer's code. Passing the error in covers all six. It also keeps the timing right: `GetLastError()` is evaluated as an argument, before `StepFailed` runs and before the logging can change the thread's last error. I also considered a table of steps, but the steps hand different values to one another, so a table would hide the sequence without making it shorter.

The analysis branch deserves a concrete check. For `analyzed` equal to 0x80000003, the present conditional masks with `kAnalyzerMask`, which is 0x7FFFFFFF, and merges the remaining 3 into `kUrlServerError`, which is 0x200000. That gives 0x200003. With the new lines `detail` is 3 and `kUrlServerError | detail` is again 0x200003. For 0xFFF the top bit is clear, so the present code returns plain 0x200000. The new code sets `detail` to 0 and returns the same value. The log shows `[AnalyzeERR:0x80000003]` and `[AnalyzeERR:0x00000FFF]` both before and after.

The wait branch has two cases to keep. An aborted transfer logs `ERROR_CANCELLED`, which is 1223, so the line ends in `[ERR:0x000004C7]`; a failed wait logs whatever `WaitOrStop` stored in `wait_error`. Both still return `kUrlWaitFailed`. The transfer branch keeps its arithmetic unchanged: the masked value is added to `kUrlTransferError`, while the log receives the unmasked `transferred`.

One side effect is worth accepting knowingly. `OV_LOG` passes `__FILE__` and `__LINE__`, so these six failures will all carry the line of `StepFailed` instead of six different ones. The message still identifies the branch, because the combination of text and bracket label is distinct in each case. A macro would preserve the individual lines, but it is a poor trade for a number that shifts with any change above it. The branch that returns `kUrlNoUserAgent` stays outside this, since it is not one of the six.

Nothing changes for callers: the menu code reads the address through `Url()`, and the posted codes are the same. A test should pin down the pairing of log text and result for each branch, above all the three that share a text. For the analyzer it should cover one code with the top bit set and one without, since that is the only expression whose form changes. An aborted transfer should also be checked for `kUrlWaitFailed`.

@@ -31,6 +31,17 @@
 
 // Casts for the %08X log formats.
 unsigned U(DWORD value) { return static_cast<unsigned>(value); }
+
+// The text shared by the failures of the wait, the transfer and the reply's analysis; the label
+// in the log line tells them apart.
+constexpr char kDownloadFailed[] = "PCアプリダウンロードURLダウンロード時の失敗";
+
+// Logs a failed step as "<step>[<label>:0x<error>]" and returns the result that stands for it.
+// The error is passed in, so a caller's GetLastError() is read before the logging can change it.
+uint32_t StepFailed(const char* step, const char* label, DWORD error, uint32_t result) {
+  OV_LOG(kLogError, "%s[%s:0x%08X]", step, label, U(error));
+  return result;
+}
 
 }  // namespace
 
@@ -84,15 +95,14 @@
     connections.SetParameters(parameters);
     std::string body;
     if (!connections.BuildFormData(kLatestVersionConnection, &body) || body.empty()) {
-      OV_LOG(kLogError, "PCアプリダウンロードURL取得時のPOSTデータ生成失敗[ERR:0x%08X]",
-             U(GetLastError()));
-      return kUrlNoRequestData;
+      return StepFailed("PCアプリダウンロードURL取得時のPOSTデータ生成失敗", "ERR", GetLastError(),
+                        kUrlNoRequestData);
     }
     const std::string address = connections.GetUrl(kLatestVersionConnection);
     CWinHttpWrapper http;
     if (address.empty() || !http.SetRequest(address.c_str(), 0, nullptr, true)) {
-      OV_LOG(kLogError, "PCアプリダウンロードURL取得初期化時の失敗[ERR:0x%08X]", U(GetLastError()));
-      return kUrlHttpFailed;
+      return StepFailed("PCアプリダウンロードURL取得初期化時の失敗", "ERR", GetLastError(),
+                        kUrlHttpFailed);
     }
     const std::string user_agent = UserAgent();
     if (user_agent.empty()) {
@@ -100,8 +110,8 @@
       return kUrlNoUserAgent;
     }
     if (!http.OpenRequest(kHttpPost, ToWide(user_agent), nullptr)) {
-      OV_LOG(kLogError, "PCアプリダウンロードURL取得接続時の失敗[ERR:0x%08X]", U(GetLastError()));
-      return kUrlHttpFailed;
+      return StepFailed("PCアプリダウンロードURL取得接続時の失敗", "ERR", GetLastError(),
+                        kUrlHttpFailed);
     }
     const HANDLE transfer = http.Upload(body.data(), static_cast<DWORD>(body.size()),
                                         "application/x-www-form-urlencoded", nullptr, nullptr);
@@ -112,25 +122,21 @@
     // the wait itself failed.
     const TransferEnd end = WaitOrStop(http, transfer, _stop_event, kHttpStopWaitMs, &wait_error);
     if (end != TransferEnd::kDone) {
-      OV_LOG(kLogError, "PCアプリダウンロードURLダウンロード時の失敗[ERR:0x%08X]",
-             U(end == TransferEnd::kAborted ? ERROR_CANCELLED : wait_error));
-      return kUrlWaitFailed;
+      const DWORD error = end == TransferEnd::kAborted ? ERROR_CANCELLED : wait_error;
+      return StepFailed(kDownloadFailed, "ERR", error, kUrlWaitFailed);
     }
     const DWORD transferred = http.GetResult();
     if (transferred != 0) {
-      OV_LOG(kLogError, "PCアプリダウンロードURLダウンロード時の失敗[nResponse:0x%08X]",
-             U(transferred));
-      return (transferred & kTransferMask) + kUrlTransferError;
+      return StepFailed(kDownloadFailed, "nResponse", transferred,
+                        (transferred & kTransferMask) + kUrlTransferError);
     }
     const std::vector<char>& reply = http.GetReply();
     std::string version;
     // The analyzer writes straight into url. The version is read but not kept.
     const uint32_t analyzed = AnalyzeLatestVersion(reply.data(), reply.size(), &url, &version);
     if (analyzed != mainwin::reply::kOk) {
-      OV_LOG(kLogError, "PCアプリダウンロードURLダウンロード時の失敗[AnalyzeERR:0x%08X]",
-             U(analyzed));
-      return (analyzed & 0x80000000u) ? ((analyzed & kAnalyzerMask) | kUrlServerError)
-                                      : kUrlServerError;
+      const uint32_t detail = (analyzed & 0x80000000u) ? (analyzed & kAnalyzerMask) : 0;
+      return StepFailed(kDownloadFailed, "AnalyzeERR", analyzed, kUrlServerError | detail);
     }
     return kUrlOk;
   }
